The PIC frame tests bring up their board in two separate ways. One suite stops with a clear failure when the port does not open or no simulated board is found, while the other carries on regardless. The step that programs a cell is also spelled out twice, including its 15 ms wait, so the two suites can drift apart. Both should open the board and program a cell in the same way, and a board that does not come up should end the test at that point. Test names, frames sent and existing checks stay as they are.

I start from how the two suites reach a running chip. `HostPicFrames` has `ready()`, which calls `open(board_text)`, then `power_and_reset(prog)`, then `board.record_wire()`, and returns a reference. `KeepTheWiresMinimumTimes` does the same job by hand: it calls `configure`, asserts on `open_io`, looks the board up with `any_board()`, asserts that the pointer is not null, and then repeats the reset and the start of the record.

The two paths differ in what they check. The parameterized test stops when the port does not open or when there is no board. `open` in the device fixture only expects `open_io` to succeed, and then dereferences `sim_board()` without looking at it. If the board is missing there, the test goes on with a null reference, and the likely crash hides the expectation that explains it.

The second duplication is the programming step. `program(word)` sends the load frame, sends Begin Programming and waits 15000 microseconds, and its comment explains why the wait is needed. The parameterized test cannot call it, because its fixture derives from `DeviceTest` directly, so it contains the same three calls with no explanation. Anyone who adjusts the wait in one place has to remember the other.

The stricter path is the one to keep, so I move it into `HostPicFrames` as `start`, which takes the board text and the `lp_cfg` text. Both have defaults: the plain 16f84 board and `device_test::parallel_cfg`, which is the configuration `open` already uses by default. `PicFramesOnEveryWiring` then derives from `HostPicFrames` instead of `DeviceTest` and passes `GetParam().lp_cfg` as the second argument.

For the lookup I use `any_board()` in both suites. It returns the simulated board behind the port when that is what the port is, and otherwise looks behind a fake FT232R. On the parallel board it therefore gives the same object as `sim_board()`, and on the `ftdi` wiring it still finds the board that `sim_board()` alone would miss.

The obvious alternative is to keep `ready()` returning a reference and give it a second parameter. That does not work with the checks I want to preserve, because gtest's `ASSERT_` macros need a function that returns `void`. I would have to weaken the two assertions to expectations and then dereference a pointer that may be null. So `start` returns nothing and leaves the board in a fixture member, `board`.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is slightly longer than `ready();`, but after that line `board` is known to be set, and a failed opening is reported at its cause. It also covers the assertion inside `configure`: if reading `lp_cfg` produces messages, `start` still runs to its end, but the recorded fatal failure stops the calling test.

The order inside `start` matters. The reset must come before `record_wire()`, because `record_wire()` clears the log and starts keeping events, and the tests rely on an empty log and a counter at 0. Both existing paths already have this order, and I put the explanation next to the function that establishes it rather than in the comment at the top of the suites.

With a shared fixture, short names for the common frames become worthwhile. `load_word`, `read_word` and `send_command` wrap `genericWrite` with `load_program`, `genericRead` with `read_program`, and `xPipeBits` with `pic_cmd::bits`. They forward their arguments unchanged, so the frames are the same. I leave calls with other commands as they are, such as the `load_configuration` write, since a wrapper with a single user would only hide the command that the test is about.

Take `0x1234` in the parameterized test. Today the test sends `genericWrite(prog, pic_cmd::load_program, 0x1234)`, then `begin_programming`, waits 15000 microseconds, and expects a read of `0x1234`. Afterwards `program(0x1234)` makes exactly those calls in that order, and `read_word()` must still give `0x1234`. The chip hears the same commands, so neither the timing check nor the command count at the end of that test is affected.

The truncation test is a second example. The words `0x3FFF` and `0x4001` go through `load_word`, and the expected events remain command 2 with `0x3FFF`, then command 2 with `0x0001`, then command 0 with `0x3FFF`. The free function `events(board)` becomes the fixture's `heard()`, which reads the same wire log through the `board` member. The expected list is realigned, but its values stay the same.

One detail deserves care: the board belongs to the port, so `board` is valid only while the connection is open. The echo failure test closes the connection in the middle of the test, when `programProg` hits the wire error. After that point the test uses only `prog`, the captured stream and the trace file, so it never follows a stale pointer. I state this limit beside the member, because a member outlives the scope of the local reference it replaces and so invites later use.

In that same test the board text carries `data_f = 0` and a trace file, and `start` takes it as its first argument just as `ready` did. The read after the failure goes through `read_word()` and must still return 0, because a failed run turns every frame into a no-op that reads 0. The wrapper adds no check of its own, so it cannot mask that behaviour.

No new test is needed, since the existing ones already pin down what must hold: the exact event list, the words read back, the raw read frame, the trace text and the absence of timing events on each wiring. The suite and test names also stay as they are, so any filter that selects them keeps working. What still has to be confirmed is a full run over all the wirings, with particular attention to `ftdi`, where the board is found behind the fake chip.

@@ -21,54 +21,70 @@
 
 // Checks single PIC frames, below the level of whole programming passes: the commands and words
 // the simulated chip heard, the words read back, the trace text, and what follows when a frame
-// fails. HostPicFrames opens a board, powers and resets the chip and only then starts the wire
-// record, so that a test begins with an empty log and the counter at 0. A second suite sends one
-// fixed sequence over each board wiring and requires that the chip reports no timing event.
-Events events(const sim::Board& board)
-{
-    Events got;
-    for (const WireEvent& e : board.wire_log())
-        got.emplace_back(e.kind, e.value);
-    return got;
-}
-
+// fails. Both suites open their board and program their cells through HostPicFrames. The second
+// one sends one fixed sequence over each board wiring and requires that the chip reports no
+// timing event.
 class HostPicFrames : public DeviceTest {
 protected:
-    sim::Board& ready(const std::string& board_text = "chip = 16f84\n")
+    // Opens the board, powers and resets the chip and only then starts the wire record, so that a
+    // test begins with an empty log and the counter at 0. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // board that does not come up then ends the test, and past the call `board` is set.
+    void start(const std::string& board_text = "chip = 16f84\n",
+               const std::string& lp_cfg = device_test::parallel_cfg)
     {
-        sim::Board& board = open(board_text);
+        configure(board_text, lp_cfg);
+        ASSERT_TRUE(open_io(prog.lines, prog.wiring).has_value());
+        board = any_board();
+        ASSERT_NE(board, nullptr);
         power_and_reset(prog);
-        board.record_wire();
-        return board;
+        board->record_wire();
     }
+
+    // One frame each: a command without data, a program word loaded, the word at the counter read.
+    void send_command(std::uint16_t cmd) { xPipeBits(prog, cmd, pic_cmd::bits); }
+    void load_word(std::uint16_t word) { genericWrite(prog, pic_cmd::load_program, word); }
+    std::uint16_t read_word() { return genericRead(prog, pic_cmd::read_program); }
+
     // Programs the cell under the counter but does not step on, so callers increment themselves.
     // Without the 15 ms wait the next frame would reach the chip while the cell is still being
     // programmed.
     void program(std::uint16_t word)
     {
-        genericWrite(prog, pic_cmd::load_program, word);
-        xPipeBits(prog, pic_cmd::begin_programming, pic_cmd::bits);
+        load_word(word);
+        send_command(pic_cmd::begin_programming);
         host::usleep(prog.lines, 15000);
     }
+
+    // What the chip has understood since start(), without the board times.
+    Events heard() const
+    {
+        Events got;
+        for (const WireEvent& e : board->wire_log())
+            got.emplace_back(e.kind, e.value);
+        return got;
+    }
+
+    // The port's own board: not to be used once the connection has closed.
+    sim::Board* board = nullptr;
 };
 
 TEST_F(HostPicFrames, WritesCutTheWordTo14Bits)
 {
-    sim::Board& board = ready();
-    genericWrite(prog, pic_cmd::load_program, 0x3FFF);
-    genericWrite(prog, pic_cmd::load_program, 0x4001);
+    ASSERT_NO_FATAL_FAILURE(start());
+    load_word(0x3FFF);
+    load_word(0x4001);
     genericWrite(prog, pic_cmd::load_configuration, 0x3FFF);
-    EXPECT_EQ(events(board), (Events{{Kind::pic_command, 2},
-                                     {Kind::pic_load, 0x3FFF},
-                                     {Kind::pic_command, 2},
-                                     {Kind::pic_load, 0x0001},
-                                     {Kind::pic_command, 0},
-                                     {Kind::pic_load, 0x3FFF}}));
+    EXPECT_EQ(heard(), (Events{{Kind::pic_command, 2},
+                               {Kind::pic_load, 0x3FFF},
+                               {Kind::pic_command, 2},
+                               {Kind::pic_load, 0x0001},
+                               {Kind::pic_command, 0},
+                               {Kind::pic_load, 0x3FFF}}));
 }
 
 TEST_F(HostPicFrames, ReadsKnownWords)
 {
-    ready();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::uint16_t words[] = {0x0000, 0x3FFF, 0x1234, 0x2AAA, 0x0001};
     for (std::uint16_t w : words) {
         program(w);
@@ -78,34 +94,34 @@
     // are read in the order written.
     power_and_reset(prog);
     for (std::uint16_t w : words) {
-        EXPECT_EQ(genericRead(prog, pic_cmd::read_program), w);
+        EXPECT_EQ(read_word(), w);
         incrementAddress(prog);
     }
 }
 
 TEST_F(HostPicFrames, ReadFrameOnTheWire)
 {
-    ready();
+    ASSERT_NO_FATAL_FAILURE(start());
     program(0x1234);
     // Only the read command is sent here, so that the 16 data bits can be seen raw. The ones in
     // 0x7FFE leave the line to the chip for bits 1 to 14, and the word arrives one place up:
     // 0x1234 becomes 0x2468.
-    xPipeBits(prog, pic_cmd::read_program, pic_cmd::bits);
+    send_command(pic_cmd::read_program);
     // Start and stop samples are the host's own 0; the chip drives bits 1 to 14.
     EXPECT_EQ(pipeBits(prog, 0x7FFE, 16), 0x1234 << 1);
 }
 
 TEST_F(HostPicFrames, EmptyFrameLeavesDataReleased)
 {
-    sim::Board& board = ready();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(pipeBits(prog, 0x55, 0), 0);
-    EXPECT_TRUE(board.lines().data_out);
-    EXPECT_FALSE(board.lines().clock);
+    EXPECT_TRUE(board->lines().data_out);
+    EXPECT_FALSE(board->lines().clock);
 }
 
 TEST_F(HostPicFrames, PerBitTrace)
 {
-    ready();
+    ASSERT_NO_FATAL_FAILURE(start());
     prog.device_verbose = 2;
     support::CapturedStream captured_err(stderr);
     incrementAddress(prog);
@@ -119,7 +135,7 @@
 // the driver touches nothing (a programming pass stops at the first cell).
 TEST_F(HostPicFrames, EchoFailurePowersDownAndStopsTheDriver)
 {
-    ready("chip = 16f84\ndata_f = 0\ntrace = lines.vcd\n");
+    ASSERT_NO_FATAL_FAILURE(start("chip = 16f84\ndata_f = 0\ntrace = lines.vcd\n"));
     prog.chiptype = static_cast<std::int16_t>(chip_row(1684));
     prog.chip_p = &prog.selected_chip();
     support::CapturedStream captured_err(stderr);
@@ -134,7 +150,7 @@
     EXPECT_EQ(prog.prog_w, 0);
     EXPECT_FALSE(prog.lines.installed()) << "the connection closed with the target down";
     support::CapturedStream after(stderr);
-    EXPECT_EQ(genericRead(prog, pic_cmd::read_program), 0);
+    EXPECT_EQ(read_word(), 0);
     power_and_reset(prog);
     EXPECT_EQ(after.text(), "") << "nothing more is said";
     auto changes = support::read_vcd(dir.file("lines.vcd"));
@@ -144,21 +160,13 @@
 
 // The driver's frames keep the wire's minimum times on every board the
 // programs run on: the chip reports no edge that broke one.
-class PicFramesOnEveryWiring : public DeviceTest, public testing::WithParamInterface<support::BoardWiring> {};
+class PicFramesOnEveryWiring : public HostPicFrames, public testing::WithParamInterface<support::BoardWiring> {};
 
 TEST_P(PicFramesOnEveryWiring, KeepTheWiresMinimumTimes)
 {
-    configure("chip = 16f84\n", GetParam().lp_cfg);
-    ASSERT_TRUE(open_io(prog.lines, prog.wiring).has_value());
-    sim::Board* found = any_board();
-    ASSERT_NE(found, nullptr);
-    sim::Board& board = *found;
-    power_and_reset(prog);
-    board.record_wire();
-    genericWrite(prog, pic_cmd::load_program, 0x1234);
-    xPipeBits(prog, pic_cmd::begin_programming, pic_cmd::bits);
-    host::usleep(prog.lines, 15000);
-    EXPECT_EQ(genericRead(prog, pic_cmd::read_program), 0x1234);
+    ASSERT_NO_FATAL_FAILURE(start("chip = 16f84\n", GetParam().lp_cfg));
+    program(0x1234);
+    EXPECT_EQ(read_word(), 0x1234);
     // The data word is only loaded, with no Begin Programming after it, so the cell still reads
     // 0xFF.
     genericWrite(prog, pic_cmd::load_data, 0x5A);
@@ -170,7 +178,7 @@
     EXPECT_EQ(word_of(prog, later), 0x1234);
     settle_frames(prog);
     int commands = 0;
-    for (const WireEvent& e : board.wire_log()) {
+    for (const WireEvent& e : board->wire_log()) {
         EXPECT_NE(e.kind, Kind::pic_timing) << "at " << e.t << " ns: " << e.value;
         commands += e.kind == Kind::pic_command;
     }
